The table model benchmark always builds a report of 120,000 groups, and any argument on its command line is silently ignored. So nobody can see how the waits grow on a larger drive without recompiling. Let `table_model_bench GROUPS` choose the number of groups, keeping 120,000 when no argument is given. An unusable number or a surplus argument should get a usage message and a failing exit status.

The size of the report is fixed by `kGroups`, a compile-time constant of 120,000 that the name loop in `BigReport` reads directly. `main` receives `argc` and `argv` but only passes them to `QCoreApplication`. The goal stated at the top, no more than 0.2 s for any figure, is therefore checked at a single size. That doesn't show whether a figure is close to its limit because of a fixed cost or because it grows with the number of groups, and answering that today means changing the constant and rebuilding.

I make the count a parameter of `BigReport` and let `main` take it from one optional positional argument. The old constant stays as the default under a name that says so, which means a run without arguments builds the same report as now. I considered looping over several built-in sizes, but that would lengthen every run and change the output for anyone who only wants the usual figures. A full option parser would be too much for a single number.

The count needs bounds. One of the filters the benchmark times looks for "file4242." and is meant to keep one group. Names are numbered from 0, so that file exists only with at least 4,243 groups, and a smaller report would time a filter that finds nothing under a label that says otherwise. At the top I stop at ten million groups, which is twenty million files. That is well within the file table's 32-bit file numbers and keeps a mistyped extra digit from exhausting memory.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "12x". On overflow it leaves the value untouched, so "99999999999" still holds the initial 0 and fails the lower bound; the same range check catches "-5" and an empty argument, so no separate error test is needed. `QCoreApplication` removes the arguments it recognises from `argc` and `argv`, so I read them after it is constructed. A rejected argument, or more than one, prints the usage with the accepted range to stderr and returns 2 before any report is built. This is a visible difference: extra arguments used to be ignored, and a script that passes some by accident will now fail.

With the argument 1000000, the present program ignores it and builds 120,000 groups, or 240,000 files. With the new code it builds 1,000,000 groups and 2,000,000 files, and the "report:" line should show those counts. With 4242, the present program again builds the default report, while the new one prints the usage and returns 2. A check by hand should cover no argument, 4242 and 4243 on either side of the lower bound, and one malformed number. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -4,11 +4,15 @@
 // a filter that keeps almost nothing, and the orders by size and by the
 // bytes copies take. Each figure is the median of several runs, in
 // seconds; a user should wait no more than 0.2 s for any of them.
+//
+// That is the default size: "table_model_bench GROUPS" makes the report of
+// GROUPS groups of two instead, to see how the figures grow with it.
 #include <QCoreApplication>
 #include <QModelIndex>
 
 #include <algorithm>
 #include <cstdint>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,15 +26,30 @@
 namespace vorlex {
 namespace {
 
-constexpr int kGroups = 120'000;
+constexpr int kDefaultGroups = 120'000;
+// The fewest that hold "file4242.txt", which one of the filters looks for.
+constexpr int kFewestGroups = 4243;
+// Twenty million files: more than a drive is likely to hold.
+constexpr int kMostGroups = 10'000'000;
+
+// Reads a number of groups, kFewestGroups to kMostGroups, from `text`.
+// Returns false, leaving `groups` unchanged, when it holds anything else.
+bool ReadGroups(const std::string& text, int& groups) {
+  int value = 0;  // stays 0, below the fewest, where from_chars fails
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kFewestGroups || value > kMostGroups) return false;
+  groups = value;
+  return true;
+}
 
 // Two folders, each with one file of every name: every name a group of two.
-std::shared_ptr<const Report> BigReport() {
+std::shared_ptr<const Report> BigReport(int groups) {
   FileTableBuilder builder;
   for (const char* folder : {"first", "second"}) {
     builder.AddDirectory(0, folder);
     std::vector<std::string> names;
-    for (int g = 0; g < kGroups; ++g) names.push_back("file" + std::to_string(g) + ".txt");
+    for (int g = 0; g < groups; ++g) names.push_back("file" + std::to_string(g) + ".txt");
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) builder.AddFile(name, 1000 + static_cast<std::int64_t>(name.size()) * 37, 1600000000);
   }
@@ -67,7 +86,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using vorlex::ReportTableModel;
-  const auto report = vorlex::BigReport();
+  int groups = vorlex::kDefaultGroups;
+  if (argc > 2 || (argc == 2 && !vorlex::ReadGroups(argv[1], groups))) {
+    std::fprintf(stderr, "usage: table_model_bench [GROUPS]  (%d to %d, default %d)\n",
+                 vorlex::kFewestGroups, vorlex::kMostGroups, vorlex::kDefaultGroups);
+    return 2;
+  }
+  const auto report = vorlex::BigReport(groups);
   std::printf("report: %zu groups, %zu files\n", report->group_count(), report->grouped_file_count());
   ReportTableModel model;
   auto fresh = [&] { model.SetReport(nullptr); };
